The audio manager tests leave much of its everyday behaviour unchecked. Nothing covers stopping the effects that are sounding, asking for a piece of music by name, a queue limit other than five, or slots that come free at different times. Switching effects off while some are playing, keeping the switches over a relaunch and closing the game are also untested. A regression in any of these would go unnoticed. Please cover them, and tighten the existing checks on unplayable clips, the music switch, the duplicate manager and preloading. The manager itself must stay as it is.

The manager's public interface is wider than what its tests exercise. `StopCurrentSound` is declared to silence every effect now sounding, `PlayAudioClip` is declared to replace the current music when the name belongs to music, and `MaxQueuedClips` is a field that the scene can set. None of these promises is pinned down today. A manager whose `StopCurrentSound` did nothing at all would still pass, and that is the kind of hole I want to close.

I keep the work inside the existing fixture and extend it, because `Launch()`, `Run()` and `NamesOfKind()` already supply what the new cases need. A separate fixture with a hand-built manager would be faster to set up, but it would have to assign channels and a catalogue itself. It would then check my wiring and not the game's.

Several new cases have to say that the music is undisturbed, so I give the fixture one helper, `ExpectOnlyMusic`. It checks the clip name, that the music channel is playing, and that it has exactly one voice. The three belong together: the name alone could be right while the channel is silent, and a playing channel could still be layering two pieces of music.

For the stop case I start two plain effects and one queued effect, which gives three voices on `SoundsChannel`. After `StopCurrentSound()` the count must be 0 and the menu music must still be the only music. If the call were to do nothing, the present checks would not react, while the new one would report 3 where 0 is expected. A click afterwards must bring the count to 1, because stopping is not the same as switching the channel off.

I deliberately leave the queue counter out of the stop case. `AudioSource::Stop` raises no `onFinished`, and how the manager gives a slot back after an interrupted effect is not stated in its interface. An expectation there would be a guess about the implementation, so the case stays with what is promised, namely silence.

The queue limit deserves a case with a value other than its default of 5, since a hard-coded five would otherwise go unnoticed. With `MaxQueuedClips` set to 2, two `AttackArea` effects fill the queue, a plain `ButtonClick` still sounds and takes no slot, and a queued `AttackMelee` is dropped with its warning. That leaves 2 slots in use, 3 voices, and `ButtonClick` as the last effect. Raising the limit to 3 lets the same `AttackMelee` through.

Slots should also come free one at a time. If five effects start together they also end together, and such a test cannot tell a per-clip release from a reset of the whole counter. I therefore start the second effect halfway through the first. With a clip of 0.4 s, the second starts at about 0.2 s, and a further wait of 0.25 s takes the first past its end while the second is only about 0.25 s in. The count must then be 1, and another 0.2 s brings it to 0.

That timing has a lower bound. `Run` steps whole frames of a sixtieth of a second, so it can overshoot by up to one frame. With a clip just over 0.2 s, the second effect is at most about 0.17 s in when I expect it to hold its slot. The assertion that the length is greater than 0.2 therefore leaves enough room, and I repeat it so that a shorter sound fails with a clear cause.

The case for clips that cannot play covers only an unknown name. A name that is listed but whose file is missing fails at a different point, after the catalogue lookup has succeeded, so it could take a slot even when the first kind does not. I add an entry called `NoFile` that points to a path without a sound. It must log the resources warning with that path, and the count must be 0 after each of the two failures.

For music by name, I go through every battle clip in the scene's catalogue and not just one. Each request must leave that clip as the only music, with no voice on the effects channel and `lastEffect()` unchanged. Because several clips are played in a row, the case also shows that music started by name replaces the previous piece and does not pile up.

Turning effects off while they sound is different from turning them off beforehand. `AudioSource` documents that disabling it stops what it plays and that only a looping clip starts again later. Two running effects must therefore drop to 0 voices at once, stay at 0 when the switch comes back on, and leave the music alone. The existing music case gets the mirror image: the effects channel remains enabled while the music is off.

The switches are stored settings, so the natural proof is `Relaunch()`, which closes the scene and builds a new one on the same store. I turn music and vibrations off, force `Haptics` back on, and relaunch. Haptics being off afterwards can then come only from start-up. The effects switch is never set in that case, so it also shows that an untouched switch reads as on. I do not assert that music resumes when it is switched on after a silent start, because that depends on start-up order and would have to be checked first.

Closing the game has its own risk, since `instance()` is a static pointer that could outlive the object. Resetting the scene must leave it null, and a request to play must give the usual warning and not reach a dead manager. A relaunch must then produce a working one. For the duplicate manager, comparing pointers shows which one is registered but not that it still works, so I also play a click through the static function and expect one voice on the first manager's channel.

Preloading currently shows only that the clips the scene names load without a log line and that at least one clip is held. Asking for the same names again should not grow `preloadedCount()`, and an unknown name should log something without being counted. I check that a line is logged but not its wording, because the exact text for preloading is probably the lookup warning, though I have not confirmed it. The description at the top also has to mention stopping, music by name and relaunching, and to say that closing the scene takes the manager away.

@@ -1,9 +1,10 @@
 /*
- * Checks the audio manager inside a launched game: effects and their queue limit, lookup of clips
- * in the catalogue, the stored sound, music and vibration switches, and the music that follows
- * battle and menu. Tests call the manager's static functions or invoke game events, then read
- * voice counts, the last effect, the music clip and the captured log. Launch() brings the manager
- * into being, so what a test does before it runs without one.
+ * Checks the audio manager inside a launched game: effects, their queue limit and stopping them,
+ * lookup of clips in the catalogue, music asked for by name, the stored sound, music and vibration
+ * switches and how they carry over to the next launch, and the music that follows battle and menu.
+ * Tests call the manager's static functions or invoke game events, then read voice counts, the
+ * last effect, the music clip and the captured log. Launch() brings the manager into being and
+ * closing the scene takes it away, so what a test does before or after that runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
       if (item.Type == type) names.push_back(item.UniqueName);
     }
     return names;
+  }
+  // The named clip is the current music, it sounds, and no other music sounds beside it.
+  void ExpectOnlyMusic(const std::string& name) {
+    EXPECT_EQ(audio().musicClip(), name);
+    EXPECT_TRUE(audio().MusicChannel->isPlaying()) << name;
+    EXPECT_EQ(audio().MusicChannel->voiceCount(), 1) << name;
   }
   static bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -105,6 +112,45 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "Max queued clips reached. Playing AttackMelee is omitted."));
 }
 
+TEST_F(AudioManagerTest, TheQueueLimitIsTheOneSetOnTheManager) {
+  Launch();
+  // A value other than the default shows that the limit is read from the manager.
+  audio().MaxQueuedClips = 2;
+  Debug::Capture log;
+  for (int i = 0; i < 2; ++i) AudioManager::PlayQueuedAudioClip("AttackArea");
+  EXPECT_TRUE(log.lines().empty());
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_EQ(audio().currentQueuedClips(), 2) << "a plain effect takes no slot";
+
+  AudioManager::PlayQueuedAudioClip("AttackMelee");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Max queued clips reached. Playing AttackMelee is omitted."));
+  EXPECT_EQ(audio().currentQueuedClips(), 2);
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 3);
+  EXPECT_EQ(audio().lastEffect(), "ButtonClick") << "an omitted effect was not played";
+
+  // A higher limit counts from the next effect on, while the first two still hold their slots.
+  audio().MaxQueuedClips = 3;
+  AudioManager::PlayQueuedAudioClip("AttackMelee");
+  EXPECT_EQ(audio().currentQueuedClips(), 3);
+  EXPECT_EQ(audio().lastEffect(), "AttackMelee");
+}
+
+TEST_F(AudioManagerTest, QueueSlotsComeFreeOneByOneAsTheirClipsEnd) {
+  Launch();
+  const double length = engine::AudioClip::Load("Audio/Sfx/attack_area")->length();
+  // Long enough that the second clip is still sounding when the first is surely over.
+  ASSERT_GT(length, 0.2);
+
+  AudioManager::PlayQueuedAudioClip("AttackArea");
+  Run(length * 0.5);
+  AudioManager::PlayQueuedAudioClip("AttackArea");
+  EXPECT_EQ(audio().currentQueuedClips(), 2);
+  Run(length * 0.5 + 0.05);
+  EXPECT_EQ(audio().currentQueuedClips(), 1) << "the end of the first clip frees its own slot only";
+  Run(length * 0.5);
+  EXPECT_EQ(audio().currentQueuedClips(), 0);
+}
+
 TEST_F(AudioManagerTest, AClipThatCannotPlayTakesNoQueueSlot) {
   Launch();
   Debug::Capture log;
@@ -112,6 +158,14 @@
   // it and the queue would shrink.
   AudioManager::PlayQueuedAudioClip("NoSuchClip");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip with unique name NoSuchClip not found in AudioClips list."));
+  EXPECT_EQ(audio().currentQueuedClips(), 0);
+
+  // A listed name whose file is missing fails later, once the lookup has succeeded.
+  audio().AudioClips.push_back({"NoFile", SoundType::Sounds, "Audio/Sfx/no_such_file.wav"});
+  AudioManager::PlayQueuedAudioClip("NoFile");
+  EXPECT_TRUE(log.Contains(
+      LogLevel::Warning,
+      "Audio clip with unique name NoFile not found in Resources. Path Audio/Sfx/no_such_file.wav."));
   EXPECT_EQ(audio().currentQueuedClips(), 0);
 }
 
@@ -160,6 +214,38 @@
   EXPECT_EQ(audio().SoundsChannel->voiceCount(), 1);
 }
 
+TEST_F(AudioManagerTest, MusicAskedForByNameReplacesTheCurrentMusic) {
+  Launch();
+  const auto battle = NamesOfKind(SoundType::MusicGamePlay);
+  ASSERT_FALSE(battle.empty());
+  const std::string effect = audio().lastEffect();
+  // One after the other, so each clip has to take the place of the one before it.
+  for (const std::string& name : battle) {
+    AudioManager::PlayAudioClip(name);
+    ExpectOnlyMusic(name);
+  }
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 0) << "music does not sound as an effect";
+  EXPECT_EQ(audio().lastEffect(), effect);
+}
+
+TEST_F(AudioManagerTest, StoppingTheSoundEndsEveryEffectAndLeavesTheMusic) {
+  Launch();
+  const std::string menuClip = audio().musicClip();
+  AudioManager::PlayAudioClip("ButtonClick");
+  AudioManager::PlayAudioClip("AttackMelee");
+  AudioManager::PlayQueuedAudioClip("AttackArea");
+  ASSERT_EQ(audio().SoundsChannel->voiceCount(), 3);
+
+  AudioManager::StopCurrentSound();
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 0) << "plain and queued effects alike";
+  EXPECT_FALSE(audio().SoundsChannel->isPlaying());
+  ExpectOnlyMusic(menuClip);
+
+  // Stopping is not switching off: the next effect is heard.
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 1);
+}
+
 TEST_F(AudioManagerTest, SwitchesSetBeforeTheManagerExistsApplyWhenItStarts) {
   AudioManager::SetSoundEffects(false);
   AudioManager::SetVibrations(false);
@@ -192,6 +278,42 @@
   EXPECT_EQ(engine::Haptics::playCount(), 1u);
 }
 
+TEST_F(AudioManagerTest, SwitchingEffectsOffCutsTheOnesThatSound) {
+  Launch();
+  const std::string menuClip = audio().musicClip();
+  AudioManager::PlayAudioClip("AttackArea");
+  AudioManager::PlayAudioClip("ButtonClick");
+  ASSERT_EQ(audio().SoundsChannel->voiceCount(), 2);
+
+  AudioManager::SetSoundEffects(false);
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 0);
+  ExpectOnlyMusic(menuClip);
+
+  // Only looping clips start again with their channel, and effects do not loop.
+  AudioManager::SetSoundEffects(true);
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 0) << "a cut effect does not come back";
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchesCarryOverToTheNextLaunch) {
+  Launch();
+  AudioManager::SetMusic(false);
+  AudioManager::SetVibrations(false);
+  // Forced on, so that only the next start-up can turn haptics off again.
+  engine::Haptics::SetEnabled(true);
+
+  Relaunch();
+  EXPECT_FALSE(AudioManager::Music());
+  EXPECT_FALSE(audio().MusicChannel->enabled());
+  EXPECT_FALSE(audio().MusicChannel->isPlaying()) << "the menu music stays silent";
+  EXPECT_FALSE(AudioManager::Vibrations());
+  EXPECT_FALSE(engine::Haptics::enabled());
+  // The effects switch was never set, and such a switch counts as on.
+  EXPECT_TRUE(AudioManager::SoundEffects());
+  EXPECT_TRUE(audio().SoundsChannel->enabled());
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffAndOnAgainKeepsItsClip) {
   Launch();
   // The name is kept to show that switching back on resumes the same clip and does not pick
@@ -201,6 +323,8 @@
   ASSERT_TRUE(audio().MusicChannel->isPlaying());
   AudioManager::SetMusic(false);
   EXPECT_FALSE(audio().MusicChannel->isPlaying());
+  // Effects have a switch of their own, which the music switch must not touch.
+  EXPECT_TRUE(audio().SoundsChannel->enabled());
   AudioManager::SetMusic(true);
   EXPECT_TRUE(audio().MusicChannel->isPlaying());
   EXPECT_EQ(audio().musicClip(), menuClip);
@@ -283,6 +407,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unable to play clip AttackMelee. Audio Manager not assigned or found"));
 }
 
+TEST_F(AudioManagerTest, ClosingTheGameTakesTheManagerAway) {
+  Launch();
+  scene_.reset();
+  // A pointer left behind would send the next sound to a destroyed manager.
+  ASSERT_EQ(AudioManager::instance(), nullptr);
+  Debug::Capture log;
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unable to play clip ButtonClick. Audio Manager not assigned or found"));
+
+  Relaunch();
+  ASSERT_NE(AudioManager::instance(), nullptr);
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_EQ(audio().SoundsChannel->voiceCount(), 1);
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
   Launch();
   AudioManager* first = AudioManager::instance();
@@ -294,6 +433,10 @@
   // would refer to a removed object.
   EXPECT_EQ(AudioManager::instance(), first);
   EXPECT_EQ(scene().Find("AudioManager2"), nullptr);
+  // The first manager also still does its work, on its own channel.
+  AudioManager::PlayAudioClip("ButtonClick");
+  EXPECT_EQ(first->lastEffect(), "ButtonClick");
+  EXPECT_EQ(first->SoundsChannel->voiceCount(), 1);
 }
 
 TEST_F(AudioManagerTest, ADroppedClipBecomesANewEffectEntry) {
@@ -351,6 +494,15 @@
   for (const engine::LogLine& line : log.lines()) ADD_FAILURE() << line.text;
   // A quiet log alone could also mean that nothing was loaded, so at least one clip must be held.
   EXPECT_GE(audio().preloadedCount(), 1u);
+
+  // Asking again holds nothing twice, and an unknown name is reported but not counted.
+  const std::size_t held = audio().preloadedCount();
+  for (const std::string& name : named) AudioManager::PreloadAudioClip(name);
+  EXPECT_EQ(audio().preloadedCount(), held);
+  log.Clear();
+  AudioManager::PreloadAudioClip("NoSuchClip");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(audio().preloadedCount(), held);
 }
 
 }  // namespace
